A parameter marker gets no column description in two ordinary forms of condition. One is a marker tested against a range, as in `? BETWEEN ValidFrom AND ValidTo`. The other is a comparison with parentheses round the marker or the column, as in `City = (?)` or `(City) = ?`. Applications that size their buffers from the description are then left without the column's type and length.

Describe the marker in both forms. When both ends of the range are columns of the same type and subtype, report the longer length, so that a value fitting either column fits the marker. Otherwise the low column decides. Signed or calculated operands must still give no description.

The search for a marker's column rests on two helpers, `loneMarker` and `loneColumn`. Both accept an expression only when it is a single unsigned factor, and both then look at the kind of that factor's primary straight away. A parenthesised operand has a primary of kind `sqlPrimaryKind::nested`, which is neither `parameter` nor `column`. So `loneMarker` answers 0 and `loneColumn` answers null, although the parentheses change nothing about what is compared.

The BETWEEN gap has a different cause. The branch calls `compared(b->tested, b->low)` and `compared(b->tested, b->high)`, so the tested expression can only supply the column and the two bounds can only supply the marker. The comment there says as much about `? BETWEEN Low AND High`. That form is a normal way to ask which rows are valid on a given day, and each bound is a plain column with a perfectly good type, so finding none is a loss and not a protection.

For the parentheses I put the shared shape test into one helper, `lonePrimary`, which goes through nested expressions until it meets a primary of another kind. The two existing helpers repeat the same null, left operand and sign tests today, and teaching each of them to descend separately would double the part that is easiest to get wrong. With one helper, `loneMarker` and `loneColumn` differ only in the kind they accept. I write the descent as a loop, so extra parentheses add no call depth.

The shape tests have to run again at every level of parentheses. `(? + 1)` is a lone nested primary on the outside, and the left operand only shows once the search is inside. `-(?)` carries its sign on the outer factor, and `(-?)` carries it on the inner one. Because the loop checks each level before going deeper, all three still give null and therefore no description, just as `? + 1` and `-?` give none today.

Take `City = (?)` with the search looking for marker 1. Under the present lines `loneMarker` sees a `nested` primary and returns 0, which is not 1, so `found_` stays null and `markerColumnType` returns false. Under the new lines `lonePrimary` steps into the parentheses and returns the parameter primary, `loneMarker` returns 1, and `found_` becomes the text `City`. `(City) = ?` works the same way through `loneColumn`.

For BETWEEN I add the mirrored calls, with the low and high bounds as the column side and the tested expression as the other side. The calls that exist stay first, so `City BETWEEN ? AND ?` still finds `City` for either marker. A marker that is tested cannot also be one of the bounds, because markers are numbered by their position in the statement, so the two pairs of calls do not compete for the same number.

A tested marker can meet two columns, and taking just the first would be a weak answer. If the low column has length 10 and the high column length 20, a description of 10 invites the application to cut a value that the high column could hold. So the search keeps a second column as well. `compared` fills `found_` while it is null and `second_` after that. In `? BETWEEN 5 AND Price` the low bound is no column, `found_` is still null at the next call, and `Price` becomes the column with no second one.

In `markerColumnType` both names need the same resolving and the same `fieldType` call. A new private member would need a declaration in the class, so I use a local lambda, which has the enclosing member's access to `resolveName`. It keeps the present order: resolve the name, then fetch the channel and test it for null, then ask for the type. The scratch statement's FROM classes are compiled once and serve both columns.

The second column only ever lengthens the description, and only when its type and subtype equal the first column's. Lengths of different types do not measure the same thing, so comparing them would mean nothing, and in that case the low column's description stands as it is. For the example above, the present lines return false for `? BETWEEN Low AND High`, while the new lines return true with the shared type and subtype and a length of 20. With the lengths swapped the answer is also 20, because the low column is then the longer one.

If the second column does not resolve, the function returns false, as it does when the first does not. A statement naming an unknown column will probably be refused when it is executed, so a description based on half of the range would help nobody. `out` is still written only after every look-up has succeeded, so the comment above those assignments stays true. The call in `stmtparams.cpp` passes the same four arguments and tests the same bool, so nothing there has to change; it simply gets true for more markers.

Tests should pin down `City = (?)`, `(City) = ?` and a doubly parenthesised marker, each giving the same answer as `City = ?`. For ranges they should cover two columns of the same type with the longer one at either end, two columns of different types, and one bound that is a literal. `(? + 1)`, `-(?)` and `? BETWEEN 1 AND 5` must still return false with `out` untouched. `City BETWEEN ? AND ?` belongs there too, for both markers, because it shares the branch that gains the mirrored calls.

@@ -11,24 +11,33 @@
 
 constexpr int classNameCapacity = 255;
 
+// The one primary an expression consists of, parentheses round it left out of account, else null.
+const sqlPrimary* lonePrimary(const sqlExpression* e) {
+  // Each turn goes one pair of parentheses deeper, and the tests hold for every level.
+  while (e != nullptr) {
+    // A left operand of the expression or its term means an operator is applied, so ? + 1 and
+    // (? * 2) give null, as -(?) does through the sign test below.
+    if (e->left != nullptr || e->term == nullptr || e->term->left != nullptr) return nullptr;
+    const sqlFactor* f = e->term->factor;
+    if (f == nullptr || f->sign != sqlSign::none || f->primary == nullptr) return nullptr;
+    if (f->primary->kind != sqlPrimaryKind::nested) return f->primary;
+    e = f->primary->nested;
+  }
+  return nullptr;
+}
+
 // The marker number of an expression that is a lone marker, else 0.
 int loneMarker(const sqlExpression* e) {
-  // A left operand at either level means an operator is applied, so ? + 1 and ? * 2 give 0, as -?
-  // does through the sign test below.
-  if (e == nullptr || e->left != nullptr || e->term == nullptr || e->term->left != nullptr) return 0;
-  const sqlFactor* f = e->term->factor;
-  if (f == nullptr || f->sign != sqlSign::none || f->primary == nullptr) return 0;
+  const sqlPrimary* p = lonePrimary(e);
   // Markers are numbered from 1, so 0 cannot be taken for a marker being searched for.
-  return f->primary->kind == sqlPrimaryKind::parameter ? f->primary->parameterNumber : 0;
+  return p != nullptr && p->kind == sqlPrimaryKind::parameter ? p->parameterNumber : 0;
 }
 
 // The column text of an expression that is a plain column reference, else null.
 const sqlText* loneColumn(const sqlExpression* e) {
-  if (e == nullptr || e->left != nullptr || e->term == nullptr || e->term->left != nullptr) return nullptr;
-  const sqlFactor* f = e->term->factor;
-  if (f == nullptr || f->sign != sqlSign::none || f->primary == nullptr) return nullptr;
-  const sqlPrimary* p = f->primary;
-  return p->kind == sqlPrimaryKind::column && p->literal != nullptr ? &p->literal->text : nullptr;
+  const sqlPrimary* p = lonePrimary(e);
+  if (p == nullptr || p->kind != sqlPrimaryKind::column || p->literal == nullptr) return nullptr;
+  return &p->literal->text;
 }
 
 // Finds the column compared with marker `number` in a condition. The tree's depth is
@@ -38,6 +47,8 @@
   explicit markerSearch(int number) : number_(number) {}
 
   const sqlText* column() const { return found_; }
+  // The high column when the marker is tested against a range between two columns, else null.
+  const sqlText* secondColumn() const { return second_; }
 
   void condition(const sqlOrLevel* level) {
     // The loops follow the left links and only a nested condition recurses, so a long chain of
@@ -60,7 +71,8 @@
   void compared(const sqlExpression* column, const sqlExpression* other) {
     // When the other side of the marker is no plain column, as in ? = 5, found_ stays null and the
     // search goes on.
-    if (found_ == nullptr && loneMarker(other) == number_) found_ = loneColumn(column);
+    const sqlText*& place = found_ == nullptr ? found_ : second_;
+    if (loneMarker(other) == number_) place = loneColumn(column);
   }
   void predicate(const sqlPredicate* p) {
     if (p == nullptr) return;
@@ -69,10 +81,12 @@
       // A marker written first, as in ? = City, is matched only by this second call.
       compared(c->right, c->left);
     } else if (const sqlBetween* b = p->between) {
-      // Only the tested side can supply the column, so a marker standing there, as in ? BETWEEN
-      // Low AND High, finds none.
       compared(b->tested, b->low);
       compared(b->tested, b->high);
+      // A marker that is itself tested, as in ? BETWEEN Low AND High, is compared with both
+      // bounds, and each of them that is a plain column is kept.
+      compared(b->low, b->tested);
+      compared(b->high, b->tested);
     } else if (const sqlOuterJoin* j = p->outerJoin) {
       condition(j->on);
     }
@@ -80,6 +94,7 @@
 
   int number_;
   const sqlText* found_ = nullptr;
+  const sqlText* second_ = nullptr;  // set only after found_, by the same BETWEEN
 };
 
 }  // namespace
@@ -95,13 +110,27 @@
   sqlStatement s;
   s.scope_.owner = library;
   if (s.compileFrom(select.tables, nullptr) != 0) return false;
-  fref ref;
-  if (s.resolveName(search.column()->view(), errComparisonColumn, errComparisonColumn, ref) != 0) return false;
-  varRegistry* channel = currentChannel();
-  if (channel == nullptr) return false;
+  // The type of a column of the FROM classes; false when it does not resolve.
+  const auto typeOf = [&s](const sqlText& name, ftyp& found) {
+    fref ref;
+    if (s.resolveName(name.view(), errComparisonColumn, errComparisonColumn, ref) != 0) return false;
+    varRegistry* channel = currentChannel();
+    if (channel == nullptr) return false;
+    shortstr className(classNameCapacity);
+    channel->fieldType(ref, found, className);
+    return true;
+  };
   ftyp type;
-  shortstr className(classNameCapacity);
-  channel->fieldType(ref, type, className);
+  if (!typeOf(*search.column(), type)) return false;
+  if (search.secondColumn() != nullptr) {
+    ftyp high;
+    if (!typeOf(*search.secondColumn(), high)) return false;
+    // A value that fits either column must fit the marker, so the longer length counts. Lengths of
+    // different types do not compare; the low column then decides alone.
+    if (high.type == type.type && high.subtype == type.subtype && high.length > type.length) {
+      type.length = high.length;
+    }
+  }
   // Reached only when every look-up succeeded, so out is untouched whenever false is returned. Its
   // title and table are not set here.
   out.type = type.type;
